Cloud calls can be stopped by their caller through stoppedBy, yet none of these tests stops one, so a call that ignores its stop and waits out the whole time-out would go unnoticed. Please cover stopping: before the call starts, for the basic request shapes; while the client waits for an answer or for the rest of a body; and from the main thread for a call on the worker pool. The client that stoppedBy was called on must keep working. The existing transport failure tests should also show that time-outs and refused connections are not reported as stops, and that an oversized reply counts as a network error.

The tests for broken transports cover four ways in which a call can go wrong without a usable reply: a time-out, a reply past the size limit, a peer that does not speak HTTP, and a server that no longer listens. A fifth way is missing, namely the caller asking for the call to end. CloudClient offers this through stoppedBy, which returns a copy of the client carrying a stop token. The transport's header promises that a stop ends the exchange, whether or not it has been sent, with the code kTransferStoppedCode, which is 42.

That promise is easy to break without anyone noticing. If one request shape builds its HTTPRequest without passing the token on, the call still works in ordinary use. The only symptom is that a cancelled call goes on until the server answers or the session's time runs out. A test therefore has to use a server that does not answer, so that the stop is the one thing that can end the call early.

The code is what separates a stop from any other transport failure, because both are a plain Error in the domain kNetworkErrorDomain. The present time-out block compares the domain and the message, but it does not look at the code. If a time-out came back with the right text and code 42, that block would pass, although a caller checking the code would take the time-out for its own cancellation. With the new lines the same error fails on EXPECT_NE against kTransferStoppedCode. I do the same for the refused connection.

I compare with kTransferStoppedCode and do not write the time-out's own number into the test. The header says that transport failures carry libcurl's code, so a fixed number would probably hold, but what matters to a caller is that the two outcomes differ. A test that says just this stays correct if the transport reports a time-out in a finer way later.

The three try blocks also differ in how strict they are. The time-out block rejects a CloudClientError explicitly, whereas the block for the oversized reply catches any Error and compares only its message. CloudClientError derives from Error, so a cloud error with the text "The server's reply is too large." would pass there today. The header of the transport names kNetworkErrorDomain for this failure too, so requiring that domain is a fair check.

I therefore want one helper, networkErrorOf, which does for transport errors what cloudErrorOf does for cloud errors. It runs the call, reports a failure if nothing was thrown or if a cloud error came out, checks the domain, and returns the Error as a value. Copying into std::optional<Error> is safe for this purpose, since the CloudClientError handler comes first and no derived cloud error is sliced on the way. Each caller needs an ASSERT_TRUE before it dereferences the result.

Extending cloudErrorOf is the obvious alternative, but it belongs to a shared support header, and its meaning of none when no cloud error was thrown is useful as it is. Repeating the try block in every stop test would work as well, but it would invite the same unevenness that the existing blocks already show.

For a stop asked for before the call, the fake service is enough. I script the two routes as stalled, request the stop, and run six calls through one stopped client: the GET, the two JSON object forms, the signed record, the record with an explicit token, and the raw request. Using one client for all of them also shows that the token belongs to each of its exchanges and is not spent by the first. SCOPED_TRACE names the shape, so a failure points at the method that lost the token.

The same test calls the fixture's own client after the stop has been requested and expects status 200 from a route that answers normally. This shows that stoppedBy leaves the client it is called on alone. I make that call before the stalled ones because I do not know how many stalled requests the fake service can hold while still answering another, and this order makes the question irrelevant.

A stop in the middle of a call needs more control. The test must know that the request has reached the server before it asks for the stop; otherwise it may only repeat the earlier case. Polling the fake service's list of requests looks tempting, but that depends on a stalled request being recorded before it stalls, which I would have to check. A sleep would be a guess about timing. RawReplyServer is in this file and already reads the request on its own thread, so it knows the right moment.

Today that server sends its reply and closes the connection at once. Given an empty reply, it would send nothing and close, and the client would probably fail because the connection ended, in a race with the stop. I give the constructor an optional whenSent callback. When it is set, the thread calls it after sending and then keeps reading until recv no longer returns a positive count, which happens when the client closes its end. Without the callback the server behaves as before, so the existing use with bytes that are not HTTP needs no change.

Two inputs cover the two waits. With "" the client has sent its request and has received nothing. With a response head that announces 64 bytes and a body that stops after {"ok": the client has a status of 200 and waits for the rest. In both cases the callback requests the stop from the server's thread, and the expected result is an Error with code 42. If the client ignored the stop, the call would last until the fixture's time-out and then fail with a different code, so the code alone is sufficient and no elapsed time has to be measured.

Lifetimes need some care. The callback refers to a stop_source or an atomic flag in the test, so these are declared before the server and are destroyed after its destructor has joined the thread. The join cannot hang on a held connection as long as the client closes it when the call returns, and the transport uses one connection per request. The comment in the constructor about which members must be set before the thread starts has to name whenSent_ too.

The last case is the one an application actually meets: the call runs on a worker, and the main thread decides to cancel it. The test waits until the server reports the call as under way, checks that no outcome has arrived yet, requests the stop, and waits for the outcome. It should be a failed Outcome whose get() throws the stop error again. The flag is a std::atomic<bool> because the server's thread writes it while the main thread reads it. This pins down that the exception survives the trip through the pool with its domain and code, which the existing worker test, ending in a successful reply, does not show.

@@ -2,9 +2,10 @@
  * Exercises the cloud client from its static checks up to whole calls over loopback. Endpoint,
  * session and error-text tests need no server; the request and reply tests script a fake service,
  * make a call, then look at what was sent or how the reply was judged. Failures are mostly caught
- * as values through cloudErrorOf, so a test can compare the case, status and message. A raw socket
- * server covers a peer that does not speak HTTP, and the last test sends a call through the worker
- * pool and waits for its reply on the main thread.
+ * as values through cloudErrorOf and networkErrorOf, so a test can compare the case, status, code
+ * and message. A raw socket server covers a peer that does not speak HTTP and one that keeps the
+ * client waiting until its call is stopped. The last tests send a call through the worker pool and
+ * wait for its outcome on the main thread.
  */
 #include "CloudTestSupport.h"
 
@@ -17,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <variant>
 
@@ -29,13 +33,17 @@
 
 namespace {
 
-// One loopback connection answered with bytes that are not HTTP.
+// One loopback connection answered with exactly the bytes given, HTTP or not.
 class RawReplyServer {
 public:
     // The port is left at zero, so the system picks a free one and getsockname reads it back.
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns, even if accept has not been reached yet.
-    explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
+    // The connection is closed after the reply, unless `whenSent` is given: that is called on the
+    // server's thread once the request has come and the reply has gone, and the connection then
+    // stays open until the client leaves.
+    explicit RawReplyServer(std::string reply, std::function<void()> whenSent = {})
+        : reply_(std::move(reply)), whenSent_(std::move(whenSent)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -48,8 +56,8 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("no loopback socket");
         port_ = ntohs(address.sin_port);
-        // The thread uses this object's members through this, so reply_ and listener_ must be set
-        // before it starts and the object must stay where it is until the thread is joined.
+        // The thread uses this object's members through this, so reply_, whenSent_ and listener_ must
+        // be set before it starts and the object must stay where it is until the thread is joined.
         thread_ = std::thread([this] {
             // Blocks until the one client arrives. It also returns, with a negative value, when
             // the destructor shuts the listener down before anyone has connected.
@@ -61,6 +69,11 @@
             char request[4096];
             (void)::recv(connection, request, sizeof request, 0);
             (void)::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            if (whenSent_) {
+                whenSent_();
+                // Ends when the client closes its side, which it does when its call ends.
+                while (::recv(connection, request, sizeof request, 0) > 0) {}
+            }
             ::close(connection);
         });
     }
@@ -76,10 +89,27 @@
 
 private:
     std::string reply_;
+    std::function<void()> whenSent_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+// Runs `call` and returns the transport error it threw. A call that throws nothing or a cloud error
+// fails the test and gives none; the cloud error is caught first because it is an Error as well.
+template <class Call>
+std::optional<Error> networkErrorOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call ended without an error";
+    } catch (const CloudClientError& e) {
+        ADD_FAILURE() << "a cloud error: " << e.message();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.domain(), kNetworkErrorDomain);
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -327,17 +357,12 @@
     const HTTPSession quick{.timeoutSeconds = 1.5};
     for (auto kind : {ScriptedReply::Kind::neverEnding, ScriptedReply::Kind::stalled}) {
         service.script("GET", "/v1/integrations/status", {.kind = kind});
-        try {
-            CloudClient(quick).signedGETRequest(endpoint, "/v1/integrations/status", session);
-            ADD_FAILURE() << "no time-out";
-        } catch (const CloudClientError& e) {
-            // A time-out has to surface as a network error, so a cloud error here is a failure of
-            // the test.
-            ADD_FAILURE() << e.message();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.domain(), kNetworkErrorDomain);
-            EXPECT_EQ(e.message(), "The request timed out. Check your internet connection and try again.");
-        }
+        const auto error = networkErrorOf(
+            [&] { CloudClient(quick).signedGETRequest(endpoint, "/v1/integrations/status", session); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), "The request timed out. Check your internet connection and try again.");
+        // The code is how a caller tells this from a call it stopped itself.
+        EXPECT_NE(error->code(), kTransferStoppedCode);
     }
 
     // A reply larger than the transport reads.
@@ -345,12 +370,10 @@
     // The body is valid JSON after 65536 spaces, 65538 bytes against a limit of 1024, so its size
     // is the only ground for refusing it.
     service.script("GET", "/v1/dashboard/branding", {.body = std::string(64 * 1024, ' ') + "{}"});
-    try {
-        CloudClient(small).signedGETRequest(endpoint, "/v1/dashboard/branding", session);
-        ADD_FAILURE() << "a reply past the limit was read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "The server's reply is too large.");
-    }
+    const auto tooLarge = networkErrorOf(
+        [&] { CloudClient(small).signedGETRequest(endpoint, "/v1/dashboard/branding", session); });
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->message(), "The server's reply is too large.");
 
     // A peer that answers in something other than HTTP.
     RawReplyServer notHTTP("SSH-2.0-OpenSSH_9.2\r\n");
@@ -364,12 +387,57 @@
     // The address is read while the service still runs. This step stays last because the earlier
     // ones need the service to answer.
     service.stop();
-    try {
-        client.signedGETRequest(closed, "/v1/integrations/status", session);
-        ADD_FAILURE() << "a stopped service answered";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.domain(), kNetworkErrorDomain);
-        EXPECT_EQ(e.message(), "Could not connect to the server. Check your internet connection and try again.");
+    const auto refused =
+        networkErrorOf([&] { client.signedGETRequest(closed, "/v1/integrations/status", session); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message(), "Could not connect to the server. Check your internet connection and try again.");
+    EXPECT_NE(refused->code(), kTransferStoppedCode);
+}
+
+TEST_F(FakeCloudTest, AStopAskedForBeforehandEndsEachShapeOfCall) {
+    std::stop_source stop;
+    const CloudClient stopped = client.stoppedBy(stop.get_token());
+    stop.request_stop();
+    // The client it was made from has no part in the stop.
+    service.script("GET", "/v1/dashboard/branding", {.body = "{}"});
+    EXPECT_EQ(client.signedGETRequest(endpoint, "/v1/dashboard/branding", session).statusCode, 200);
+
+    // These routes never answer, so a shape that loses the stop ends in a time-out, whose code is
+    // another one.
+    const std::string status = "/v1/integrations/status";
+    const std::string action = "/v1/ai/action";
+    service.script("GET", status, {.kind = ScriptedReply::Kind::stalled});
+    service.script("POST", action, {.kind = ScriptedReply::Kind::stalled});
+    const json::Json body = json::Json::object();
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"GET", [&] { stopped.signedGETRequest(endpoint, status, session); }},
+        {"JSON object", [&] { stopped.signedJSONObjectRequest(endpoint, action, body, session); }},
+        {"JSON object, allowing connection",
+         [&] { stopped.signedJSONObjectRequestAllowingConnection(endpoint, action, body, session); }},
+        {"signed record", [&] { stopped.signedJSONRequest(endpoint, action, body, session); }},
+        {"record with a token", [&] { stopped.jsonRequest(endpoint, action, body, session.token); }},
+        {"raw request", [&] { stopped.request("GET", endpoint + status, std::nullopt, {}); }},
+    };
+    for (const auto& [shape, call] : calls) {
+        SCOPED_TRACE(shape);
+        const auto error = networkErrorOf(call);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), kTransferStoppedCode);
+    }
+}
+
+TEST_F(FakeCloudTest, AStopEndsACallThatIsUnderWay) {
+    // The client waits for any answer at all, then for the rest of a body that has begun.
+    for (const char* sent : {"", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"ok\":"}) {
+        SCOPED_TRACE(sent);
+        std::stop_source stop;
+        // Asked for by the server once it has the request, so the stop cannot come too early.
+        RawReplyServer holding(sent, [&stop] { stop.request_stop(); });
+        const auto error = networkErrorOf([&] {
+            client.stoppedBy(stop.get_token()).signedGETRequest(holding.url(), "/v1/integrations/status", session);
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), kTransferStoppedCode);
     }
 }
 
@@ -400,3 +468,27 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(outcome->get().json["connections"][0]["provider"], "slack");
 }
+
+TEST_F(CloudOnWorkerTest, ACallStoppedFromTheMainThreadArrivesAsAFailure) {
+    // Written by the server's thread, and declared first so that it outlives that thread.
+    std::atomic<bool> underWay = false;
+    RawReplyServer holding("", [&underWay] { underWay = true; });
+    std::stop_source stop;
+    QObject receiver;
+    std::optional<Outcome<CloudHTTPResponse>> outcome;
+    WorkerPool::shared().runThen(
+        &receiver,
+        [url = holding.url(), session = brimlark::testing::usableSession(), token = stop.get_token()]() {
+            return CloudClient().stoppedBy(token).signedGETRequest(url, "/v1/integrations/status", session);
+        },
+        [&](Outcome<CloudHTTPResponse> reply) { outcome = std::move(reply); });
+    ASSERT_TRUE(waitUntil([&] { return underWay.load(); }));
+    // The server holds the call, so only the stop can bring the outcome.
+    EXPECT_FALSE(outcome.has_value());
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->succeeded());
+    const auto error = networkErrorOf([&] { outcome->get(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kTransferStoppedCode);
+}
